The development host never gets a unit's answer off the serial line. `PMBusProtocol::process` throws away the bytes it is given, so a command answered over the line still ends in a response time-out.

Received bytes should become checked replies for the device, however they are split into pieces. A frame that fails its checks should take the existing error path with its reason. Bytes that arrived before a command was written must not count towards its reply, even when that command is sent while earlier input is being handled. A time-out should also discard any half-received reply.

`process` is the place where received serial bytes enter the frame layer, and today it has unnamed parameters and a TODO as its whole body. Everything passed to it is lost. The rest of the path already exists: `write_pmbus_cmd` records the command and its deadline, and `DeliverReply` accepts a reply that matches that record. What is missing is the step that turns bytes into a frame with a version, address, CID1, RTN and INFO.

The line state hints at an unfinished plan, since `PMBusLineState` holds only a `pending` string for characters not yet framed. I could fill that string and search it for SOI and EOI by hand. However, `protocol/yd1363.h` is already included for `yd::encode`, and it declares `yd::Reassembler`, which takes pieces of any size, drops garbage before SOI and checks LENGTH and CHKSUM. A second parser here would duplicate those rules and could drift from them. I therefore replace `pending` with a `Reassembler`, which keeps its own unfinished characters.

With that in place, `process` feeds the piece and walks the resulting events. An event with `ok` set goes to `DeliverReply` with the fields of its frame, where `code` is the RTN because the frame is a reply. Any other event goes to `ReportError` with the text from `yd::to_string`. This follows the contract in the controller interface, where `OnFrameError` covers a bad frame, an error reply and a time-out. A bad frame therefore ends the outstanding command at once instead of leaving it to wait for its deadline.

Take the command 0x41/0x42 and a reply without INFO. That frame has 18 characters: SOI, 12 header characters, 4 checksum characters and EOI. Suppose it arrives as 10 characters and then 8. Under the present code both calls do nothing, and `CheckTimeout` later reports "response time-out". Under the new code the first call yields no event, and the second yields one good event, which reaches `DeliverReply` with CID1 0x41 and RTN 0x00. If one checksum character is damaged, the second call reports the checksum error instead, and the command ends there.

The harder question is what happens when a callback sends the next command. A device probably does this from `process_payload`, and a controller may do it from its error callback. Suppose one piece holds two identical replies with CID1 0x41, and handling the first one writes another 0x41 command. The second reply was on the line before that command existed, yet it has the same CID1 and would be matched against the new record. The device would then take old data as a fresh answer, and the real answer would arrive with nothing outstanding.

To prevent this, `PMBusLineState` counts the commands written, and `process` remembers the count before it handles the first event. If the count has changed after an event, the remaining events are dropped. Testing `command_outstanding_` would not be enough. A nested call can write a command and receive its reply before control returns, which leaves the flag false although a new command has gone out. The count still shows it. The dropped events are not reported, because reporting them through `ReportError` would end the new command for a fault that is not its own.

The same reasoning applies to an unfinished frame. When a command is written, characters already held by the reassembler belong to something earlier, so `write_pmbus_cmd` clears them. The position of this step matters: the comment there says that a reply may be delivered from inside `OnCommand`. The clearing therefore has to happen before that call, next to the outstanding command and the deadline. Otherwise it could remove the start of the very reply that is being waited for.

`CheckTimeout` needs its own reset as well. If the deadline passes after 10 of the 18 characters, the other 8 may still arrive before the next command is written. With the first part kept, they would complete a frame whose command has been given up, and the controller would probably get a second error for the same exchange. With the first part dropped, they have no SOI in front of them and the reassembler discards them as garbage. I reset before `ReportError`, because its callbacks may write a new command and receive characters of the new reply, which must survive.

Reentrancy in `process` itself is safe with this arrangement. `feed` returns its events by value and has consumed the whole piece before any callback runs, so a callback may reset the reassembler or call `process` again without disturbing the loop. One limit remains in the protocol: a complete late reply that arrives after a new command with the same CID1 looks exactly like that command's answer. The frame fields used for matching offer nothing to tell them apart.

Tests should feed a reply in one piece, split at several positions and one byte at a time, and expect exactly one delivery each time. A damaged checksum should give one frame error. Two further cases deserve pinning down: a duplicated reply in one piece whose handling sends the next command, which must stay outstanding, and a time-out in the middle of a frame followed by the tail, which must cause only the time-out error. Clearing old characters before `OnCommand` can be checked with a controller that answers from inside that callback.

@@ -2,16 +2,28 @@
 #include "host/PMBusProtocol.h"
 
 #include <string>
+#include <vector>
 
 #include "host/HLXController.h"
 #include "protocol/yd1363.h"
 
 // Sends encoded commands and turns each reply into a frame buffer for process_payload, with one
 // command outstanding at a time. write_pmbus_cmd records the command and its deadline;
-// DeliverReply accepts a reply only if it matches that record. Refused replies and time-outs go
-// through ReportError to process_error, which ends the command and tells the controller.
+// process reassembles the received bytes into checked frames, and DeliverReply accepts a reply
+// only if it matches that record. Bad frames, refused replies and time-outs go through
+// ReportError to process_error, which ends the command and tells the controller.
 struct PMBusLineState {
-    std::string pending;  // received characters not yet framed
+    yd::Reassembler reassembler;  // keeps the characters of a frame that has not ended yet
+    // Number of commands written so far. process compares it before and after each callback to
+    // learn whether a new command went out in between.
+    unsigned long commands_written = 0;
+
+    // Starts the wait for a new reply. Characters received before the command was written
+    // cannot belong to its reply, so an unfinished frame is dropped.
+    void BeginCommand() {
+        reassembler.reset();
+        ++commands_written;
+    }
 };
 
 PMBusProtocol::PMBusProtocol() : line_(new PMBusLineState) {}
@@ -31,6 +43,8 @@
     outstanding_cid2_ = cid2;
     command_outstanding_ = true;
     command_deadline_ = std::chrono::steady_clock::now() + response_timeout_;
+    // Also before OnCommand: later it could drop the start of a reply fed from inside that call.
+    line_->BeginCommand();
     // The outstanding command and deadline are set before this call, so a reply delivered from
     // inside OnCommand is already matched against them. A failed write below returns false but
     // leaves the command outstanding until its deadline.
@@ -39,8 +53,24 @@
                     unsigned(wire.size())) == int(wire.size());
 }
 
-void PMBusProtocol::process(const unsigned char*, unsigned int) {
-    // TODO(line): reassemble and check frames.
+void PMBusProtocol::process(const unsigned char* data, unsigned int count) {
+    // The whole piece is consumed before the first callback runs, so a callback may write a
+    // command, which resets the reassembler, or call process again.
+    const std::vector<yd::Event> events = line_->reassembler.feed(data, count);
+    const unsigned long commands_before = line_->commands_written;
+    for (const yd::Event& event : events) {
+        if (event.ok) {
+            // In a reply the frame's code is the RTN.
+            const yd::Frame& frame = event.frame;
+            DeliverReply(frame.ver, frame.adr, frame.cid1, frame.code, frame.info);
+        } else {
+            ReportError(yd::to_string(event.error));
+        }
+        // A callback has written a new command. The remaining frames were received before it, so
+        // they must neither answer it nor end it. The count is compared rather than
+        // command_outstanding_, because the new command may already have been answered too.
+        if (line_->commands_written != commands_before) return;
+    }
 }
 
 int PMBusProtocol::DeliverReply(unsigned char ver, unsigned char adr, unsigned char cid1,
@@ -87,6 +117,9 @@
 bool PMBusProtocol::CheckTimeout(std::chrono::steady_clock::time_point now) {
     // A time equal to the deadline already counts as expired, as in IsStalled.
     if (!command_outstanding_ || now < command_deadline_) return false;
+    // The reply is given up, so its first part goes too; the rest, if it still comes, has no SOI
+    // and is skipped. Done before ReportError, whose callbacks may start a new command.
+    line_->reassembler.reset();
     ReportError("response time-out");
     return true;
 }
